When a bad user pattern entry test fails, the report helps little. The parameter is printed as raw bytes, and the check for leftovers gives just two counts. The report should describe the case in words and show which entries the state directory holds, including whether each is a directory, symbolic link or FIFO. The entry that stays should also be confirmed to still be a directory.

The last check in IsNoPatternAndIsRemoved walks the state directory, increments entries, and compares the total with 2U when the entry stays or 1U when it goes. The loop variable is marked maybe_unused, so the names are discarded at the very moment they would be useful. On a mismatch the report shows two numbers and "something was left aside", but not what was left. The parameter has a similar problem. BadPatternEntry has no printer, so GoogleTest falls back to dumping the bytes of the object, which tells a reader nothing about stays or reason.

Suppose the FIFO case leaves a hidden FIFO called .aside beside the pattern file. Today the check reports 2 against 1, and I would have to rerun under a debugger to find the culprit, because the directory is temporary. If the check compares sets of names, the same situation shows .aside| and pattern against pattern alone. The suffix matters because the removal code probably renames an entry aside before unlinking it: a leftover FIFO or link under an odd name then points straight at that step.

Comparing names also closes a small hole in the directory case. If user.txt were replaced by a regular file, the total would still be 2 and dir.exists("user.txt") would still be true, so neither of those checks would notice. With a slash appended to directory names, the expected set holds pattern and user.txt/, while the replaced entry would show up as plain user.txt and fail. The suffix must come from symlink_status, not status, since following a link would describe its target: a link to /dev/zero would look like a character device instead of a link. Types other than directory, symbolic link and FIFO can go without a mark, as these cases do not create them.

I could keep the count and append the names to the failure message, but then there would be two descriptions of the same state and the weaker one would decide the result. A std::set is the better fit because directory_iterator gives no guaranteed order, and GoogleTest already prints both sets when they differ. The expected set has to be built before the assertion, as a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. The existing message stays, since it still says what a difference usually means.

For the parameter, a PrintTo overload in the same namespace as BadPatternEntry is enough, because GoogleTest finds it by argument-dependent lookup. It prints the name, whether the entry stays or is removed, and the expected reason, so the FIFO case reads "Fifo (is removed): not a regular file (a FIFO)". The struct itself needs no change. The existing checks on standard error, on the presence of user.txt and on the content of pattern remain as they are, and the only other need is the headers for std::ostream and std::set.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/console_output.h"
@@ -39,6 +41,28 @@
     const char* reason;
 };
 
+// How a failure report shows the case (GoogleTest would print its raw bytes).
+void PrintTo(const BadPatternEntry& entry, std::ostream* out) {
+    *out << entry.name << (entry.stays ? " (stays)" : " (is removed)") << ": " << entry.reason;
+}
+
+// The names in `dir`, marked by type: "/" a directory, "@" a symbolic link
+// (not followed), "|" a FIFO, so that a report tells what was left there.
+std::set<std::string> listEntries(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        switch (entry.symlink_status().type()) {
+            case std::filesystem::file_type::directory: name += '/'; break;
+            case std::filesystem::file_type::symlink: name += '@'; break;
+            case std::filesystem::file_type::fifo: name += '|'; break;
+            default: break;
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
 class BadUserPatternFile : public testing::TestWithParam<BadPatternEntry> {};
 
 TEST_P(BadUserPatternFile, IsNoPatternAndIsRemoved) {
@@ -57,9 +81,9 @@
     EXPECT_EQ(err, dir.file("user.txt").string() + ": " + GetParam().reason + "\n");
     EXPECT_EQ(dir.exists("user.txt"), GetParam().stays);
     EXPECT_EQ(dir.readFile("pattern"), "4095 4095 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, GetParam().stays ? 2U : 1U) << "something was left aside";
+    std::set<std::string> expectedEntries{"pattern"};
+    if (GetParam().stays) expectedEntries.insert("user.txt/");  // only a directory stays, and as one
+    EXPECT_EQ(listEntries(dir.path()), expectedEntries) << "something was left aside";
     ::unsetenv("TESSALINE_DIR");
 }
 
